The demo can only play its built-in exchange, so nobody can see what the plug-in does with the headers of their own site. Let a second argument, after the library path, name a file of requests to play instead. It holds "Name: value" lines with a blank line between requests; a line starting with "#" names a request and "!restart" makes the server lose its state before it. When the host is told to send a request again, the demo should do so once. A file that cannot be used should be explained and exit 1. Without the argument, the same exchange is played.

The demo exists to show the compression at work, but the only material it can show is fixed in main(). The vector steps holds six entries built from page, image and script, and the usage line offers just one optional argument, the path of the library. How much is saved depends heavily on the headers: long cookies, changing referrers and repeated values all behave differently. Someone who wants to know what their own headers would give has to change the source and rebuild.

The second weakness is closely tied to this. The last entry of steps is labelled as the resend, but it is sent because it stands sixth in the list, not because the host was asked for it. The status returned by DecompressResponseHeaders is printed with StatusText and then nothing acts on it. This works only because the script was written with the outcome in mind. With requests from a file, nobody can write the resend in advance, since a file's author cannot be expected to predict when status 2 comes.

So I need two things: a way to fill steps from a file, and a loop that answers status 2 the way a host must. The manager's interface says that 2 means the host is to send the last request of the connection again, so repeating step.request is the right response. Without it, a file containing a restart would show a request that is lost and never recovered, which is misleading for a tool that claims to act like the network stack.

For the input I choose plain text with one header per line and blank lines between requests. That is close to what people already have when they copy headers from a browser or a capture. Command-line options for each header would be clumsy, because a useful exchange needs several requests with several headers each. A structured format such as JSON would need a parser that the demo does not otherwise require.

Two additions to that format cover the other fields of Step. A line starting with "#" supplies what, the label printed beside the request number, and a line "!restart" sets restart_before. Both apply to the request they stand with, and if they stand alone before a blank line they carry over to the next request, because a block without headers is not stored. A request without a label is called "unnamed", so the output line never ends in nothing. Since labels now come from the file, what has to become a std::string, and the printf that prints it needs c_str().

The file reader should be strict about header lines. A line is accepted only when it has a colon that is not the first character and no space or tab before that colon. This turns away a pasted request line: "GET / HTTP/1.1" has no colon at all, and "GET /a:b HTTP/1.1" has its colon at index 6 but a space at index 3. It also turns away a name such as ":path" and a folded continuation line that begins with a space. Skipping such lines quietly would make the byte counts describe a different request from the one the user thinks they supplied.

Values are trimmed of spaces, tabs and carriage returns at both ends, so a file with CRLF line endings works like one with plain newlines. I add headers with AppendHeader rather than SetHeader. The request container allows a name to occur more than once, and SetHeader would replace the earlier value, so a repeated header in the file would vanish before the plug-in ever saw it.

Take a file with the three lines "# page", "Host: www.example.com" and "Accept: text/html". Today a second argument is simply ignored, and the demo plays its six built-in requests. With the new code, steps holds one entry whose what is "page" and whose request has two headers. Its plain size is 42 bytes: 23 for the Host line and 19 for the Accept line, each including its CRLF. The output starts with "Request 1: page" and covers that request alone.

Now take a file that sends the same two headers twice, with "!restart" above the second block. The reader produces two steps, and the second has restart_before set. If the plug-in returns 2 for that request, as it probably does when the server has lost the dictionary, a third step goes in directly after it. That step carries the same headers, restart_before false and the label for a resend. Under the present lines the status would be printed and the loop would go straight on to whatever came next.

I insert the resend into steps rather than repeating the loop body in an inner loop. It then gets its own request number, counts towards the totals and is compared with what the application received, just as the scripted sixth entry is today. The loop condition reads steps.size() on every turn, so the added entry is reached. The insertion may move the vector's storage, which leaves the reference step dangling, so it has to be the last thing in the loop body. The new Step is built with its copy of step.request before insert touches the vector.

A resend must not itself lead to another resend, or a server that kept refusing would keep the demo running forever. The new field resend marks such an entry, and the loop inserts another only when the flag is false. A second refusal still shows its status in the output. The flag is the last member and defaults to false, so the built-in entries can keep their three initialisers.

The built-in exchange should stay as it is. I drop its sixth entry and let the fifth, the page sent to a restarted server, trigger the resend through its status. The inserted entry has the same label, the same headers and the same position, so the output should match what is printed now. This rests on the plug-in returning 2 for the fifth request. That is what the old script takes for granted, but it is still worth checking by comparing the output before and after.

Failures follow the pattern the demo already has: a message on standard error and exit code 1. An unreadable file is named, a bad line is reported with the file name and line number, and a file without any request is refused. The last case matters because an empty exchange would have no plain bytes to compare against. The opening comment promises exit code 1 only for an altered request, so it should mention these failures too, along with the format and the new usage.

A test should pin down that a run without a request file still ends with the resend as request 6. It should play a file with CRLF endings and a repeated header, and check the labels and the header count. A file with "!restart" before its second request should show the resend directly after that request. Finally, a file with "GET / HTTP/1.1" on its first line should exit with 1 and name line 1, and an empty file should exit with 1 as well.

@@ -4,13 +4,30 @@
 // state and asks for a request again, and the resend. Prints every request
 // as it goes on the wire, its size against plain HTTP/1.1, what the
 // application got, and the status the host gets. Exits 1 when an
-// application received a request other than the one sent.
-//
-// Usage: tambex_demo [path to libtambex.so]
+// application received a request other than the one sent, or when the
+// library or the request file cannot be used.
+//
+// A request file replaces the built-in exchange. It has one line for each
+// header and a blank line between requests. A line starting with '#' names
+// the request it stands with; "!restart" makes the server lose its state
+// before that request:
+//
+//   # page
+//   Host: www.example.com
+//   Accept: text/html
+//
+//   # page again
+//   !restart
+//   Host: www.example.com
+//   Accept: text/html
+//
+// Usage: tambex_demo [path to libtambex.so [request file]]
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,10 +78,69 @@
 }
 
 struct Step {
-  const char* what;
+  std::string what;
   net::HttpRequestHeaders request;
-  bool restart_before;
+  bool restart_before = false;
+  // Whether the server asked for this request again.
+  bool resend = false;
 };
+
+// `text` without the spaces, tabs and carriage returns at its ends.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::string::size_type begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Replaces `steps` with the requests of the file at `path`, in the format
+// described at the top. Returns false, with the reason on standard error,
+// when the file cannot be read, has a line that does not fit the format or
+// holds no request.
+bool ReadSteps(const char* path, std::vector<Step>* steps) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  steps->clear();
+  Step step;
+  // A name or a restart without headers waits for the next request.
+  const auto finish_request = [&] {
+    if (step.request.empty()) return;
+    if (step.what.empty()) step.what = "unnamed";
+    steps->push_back(step);
+    step = Step();
+  };
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = Trim(line);
+    if (text.empty()) {
+      finish_request();
+    } else if (text[0] == '#') {
+      step.what = Trim(text.substr(1));
+    } else if (text == "!restart") {
+      step.restart_before = true;
+    } else {
+      const std::string::size_type colon = line.find(':');
+      if (colon == std::string::npos || colon == 0 ||
+          line.find_first_of(" \t") < colon) {
+        std::fprintf(stderr, "%s:%d: not a \"Name: value\" line\n", path,
+                     number);
+        return false;
+      }
+      // Appended, not set: a request may carry a name more than once.
+      step.request.AppendHeader(line.substr(0, colon),
+                                Trim(line.substr(colon + 1)));
+    }
+  }
+  finish_request();
+  if (steps->empty()) {
+    std::fprintf(stderr, "%s holds no request\n", path);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,14 +182,14 @@
   script.SetHeader("Accept", "*/*");
   script.SetHeader("Referer", "https://www.example.com/");
 
-  const std::vector<Step> steps{
+  std::vector<Step> steps{
       {"page (offers the protocol)", page, false},
       {"image (new values are sent in full and learnt)", image, false},
       {"second image (all headers known)", image, false},
       {"script", script, false},
       {"page again, to a server that restarted and lost its state", page, true},
-      {"the resend (plain HTTP from now on)", page, false},
   };
+  if (argc > 2 && !ReadSteps(argv[2], &steps)) return 1;
 
   net::ClientSocket socket;
   tambex_server::Policy policy = tambex_server::Policy::Default();
@@ -121,6 +197,8 @@
   tambex_test::CooperatingServer server(policy);
   manager->OpenTamBexConnection(&socket);
   std::size_t plain_total = 0, wire_total = 0, altered = 0;
+  // The list grows on the way: a request the server asks for again is
+  // inserted after the one it repeats.
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     if (step.restart_before) server.Restart();
@@ -130,7 +208,7 @@
     std::size_t sent = wire.WireSize();
     plain_total += plain;
     wire_total += sent;
-    std::printf("Request %zu: %s\n", i + 1, step.what);
+    std::printf("Request %zu: %s\n", i + 1, step.what.c_str());
     PrintHeaders("  > ", wire.ToString());
     std::printf(
         "  %zu header bytes on the wire, %zu as plain HTTP/1.1 (%+.0f%%)\n",
@@ -160,6 +238,13 @@
     PrintHeaders("  < ", response.ToString());
     int status = manager->DecompressResponseHeaders(&response, &socket);
     std::printf("  host gets status %d (%s)\n\n", status, StatusText(status));
+    // Once only, so that a server that keeps refusing cannot hold the demo
+    // up for ever. Last in the loop: the insertion invalidates `step`.
+    if (status == 2 && !step.resend) {
+      steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                   Step{"the resend (plain HTTP from now on)", step.request,
+                        false, true});
+    }
   }
   std::printf(
       "In all: %zu header bytes on the wire instead of %zu (%.0f%% saved).\n",
